Side margins do not always describe the curve that the uv strip search has to cover. A CAD edge that bends deep into the triangle, past the opposite corner, can still get a margin. A curve that runs past an end of the side on the far side can be left out. A CAD edge that is straight in uv can get a margin of pure rounding noise and be searched for nothing. The margins should count exactly the far side that the strip search covers, be 0 for straight or zero-length sides, and consider all CAD edge locations on the face.

A side margin tells the strip search how far outside a straight uv side it has to look for the curve of the CAD edge. `mpp_uv_strip_search` lays its points from the line of the side outwards, along the unit normal `w` that points away from the opposite corner `o`, and extends the strip by `m` beyond each end. The margin is therefore right only if it measures support vertices in that same outer half-plane. `side_margin` uses a different criterion, and the two disagree in several cases.

The present criterion takes the foot of the perpendicular from a support vertex `x`, clamped to the segment, and skips `x` when `o` is farther from the foot than from `x`. For a point slightly inside the triangle this works, because moving inwards brings the point closer to `o`. It fails once the curve passes `o` by more than the height of the triangle: `x` is then farther from `o` than the foot is, although it lies entirely on `o`'s side of the line.

Take p = (0, 0), q = (1, 0), o = (0.5, 0.2) and a support vertex at (0.5, 0.5). The foot is (0.5, 0), so the squared distances from `o` are 0.04 to the foot and 0.09 to the vertex. The vertex is kept and the margin becomes 0.5. The strip search then goes downwards, away from `o`, over a band half as wide as the side is long, while the curve is above. The wanted margin is 0.

The opposite error appears past the ends of an obtuse triangle. With the same p and q, o = (2, 0.5) and a support vertex at (1.4, -0.2), the foot is clamped to (1, 0). The squared distance from `o` is 1.25 to the foot and 0.85 to the vertex, so the vertex is dropped. Yet it lies 0.2 below the line, on the far side. Its squared distance to the segment is 0.16 + 0.04, so the margin should be about 0.447.

The third problem is rounding. The search skips a side only when its margin equals 0.0 exactly, but a straight edge that is slanted in uv rarely gives an exact zero. With p = (0, 0), q = (3, 1), o = (3, 0) and a support vertex at (0.3, 0.1), the computed foot differs from the vertex by one unit in the last place of its v coordinate, about 1.4e-17. The two squared distances from `o` round to the same value, so the strict comparison keeps the vertex, and that tiny distance becomes the margin. With four subdivisions the strip search then runs the inside test on 25 points that all lie practically on the line of the side.

The cause is the same in all three cases: the margin and the strip each have their own idea of what lies outside a side. I prefer to give them one shared description. A small record, `uv_side`, holds the start point, the length, the unit direction and the unit normal away from `o`. `make_uv_side` fills it with the same arithmetic that the strip search uses now, including the flip of the normal based on the midpoint of the side. The strip search takes its direction and normal from that record, and the margin projects support vertices onto the same two axes.

With that frame, a support vertex has an offset across the side and a position along it. If the offset is not positive, the strip cannot reach the vertex and it contributes 0. Otherwise its squared distance to the segment is the offset squared plus the square of how far it lies past an end, if it does. Since the margin is at least as large as each of these two parts, a strip of that margin contains every vertex that was counted. The three examples then give 0, about 0.447 and 0.

I could keep the distance comparison and add a special case for deep curves, but that would leave the obtuse case and the rounding case open. I could also keep the clamped foot and only replace the filter. That works, but it computes the projection twice in two forms, and the foot itself is not needed once the offset and the position along the side are known.

For the rounding I need a threshold, and it has to follow the size of the coordinates rather than the length of the side. A short side far from the uv origin carries the rounding of its large coordinates. I take 1e-12 times the largest absolute coordinate of `p` and `q`. In the slanted example this is 3e-12, far above the 1.4e-17 of noise. A real bulge below this threshold is also treated as straight, which I accept because a strip that narrow adds practically nothing to the points on the side itself.

A side of zero length has no direction, so no far side either. At present its margin is the distance from the common point to the support vertices, which may be non-zero. `mpp_uv_strip_search` then returns -1, and `mpp_uv_sampling_search` ends at once, so the remaining sides get no strip. With a margin of 0 that side is simply skipped. A direct call of the strip search on such a side must still return -1.

The choice of the curve matters as much as the measurement. `side_edge_location` collects the locations whose CAD edge bounds the face in an array of eight and stops looking when it is full, so a nearer curve in a later location is silently ignored. Keeping only the best location so far removes the limit and the array. I still want to avoid evaluating curves when there is a single match, so the gap of the first match is computed only when a second one appears. The strict comparison keeps the first location on a tie.

What callers see is limited to margins and what follows from them. The Jacobian correction runs the sampling search with side strips and computes the margins through `mpp_compute_side_margins`, so it gets strips where the curve really is and none on straight sides. The documented meaning, support vertices on the far side from the opposite corner, becomes literally true. The strip points for a given margin stay the same, because the expression that places them and the values it uses do not change.

One degenerate case remains a convention. If `o` lies on the line of the side, neither half-plane is the far one. The midpoint test then leaves the normal to the left of the direction from `p` to `q`, and the margin counts vertices on that side only. This is where the strip goes in that case too, so the two still agree, whereas the present distance comparison can count vertices on both sides.

Tests should pin down the three examples with their margins, checking the straight slanted side for exact equality with 0.0, since the search depends on that. An ordinary outward arc should keep its sagitta as margin, and a shallow inward arc should keep 0. A zero-length side should get margin 0 while the direct strip call on it still answers -1. A mesh edge with more than eight matching locations, where the nearest curve comes last, would cover the selection.

@@ -1,6 +1,8 @@
 // The uv sampling search over the uv triangles of the mesh, the strip
 // search outside a side on a curved CAD edge, and the side margins that size
-// those strips.
+// those strips.  The margins and the strips see a side through one frame
+// (uv_side): what a margin counts as outside the side is what its strip
+// covers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,15 +20,50 @@
     return du * du + dv * dv;
 }
 
-// The foot of the perpendicular from x on the segment p q, clamped to it.
-void segment_foot(const double p[2], const double q[2], const double x[2], double foot[2])
-{
-    const double d[2] = {q[0] - p[0], q[1] - p[1]};
-    const double length2 = d[0] * d[0] + d[1] * d[1];
-    double s = length2 > 0.0 ? ((x[0] - p[0]) * d[0] + (x[1] - p[1]) * d[1]) / length2 : 0.0;
-    s = std::min(1.0, std::max(0.0, s));
-    foot[0] = p[0] + s * d[0];
-    foot[1] = p[1] + s * d[1];
+// An offset from a side's line of at most this fraction of the largest
+// coordinate of the side's ends is rounding: the point is on the line.
+constexpr double SIDE_ROUNDING = 1e-12;
+
+// The uv side p q of a triangle, seen from the opposite corner o.
+struct uv_side {
+    double p[2];
+    double length;
+    double d[2];      // unit direction from p to q
+    double w[2];      // unit normal, away from o
+    double rounding;  // offsets along w up to this one are on the line
+};
+
+// The frame of the side p q; false for a side of zero length.
+bool make_uv_side(const double p[2], const double q[2], const double o[2], uv_side *side)
+{
+    const double length = std::sqrt(dist2_2d(p, q));
+    if (!(length > 0.0)) return false;
+    side->p[0] = p[0];
+    side->p[1] = p[1];
+    side->length = length;
+    side->d[0] = (q[0] - p[0]) / length;
+    side->d[1] = (q[1] - p[1]) / length;
+    side->w[0] = -side->d[1];
+    side->w[1] = side->d[0];
+    const double mid[2] = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])};
+    if (side->w[0] * (mid[0] - o[0]) + side->w[1] * (mid[1] - o[1]) < 0.0)
+        side->w[0] = -side->w[0], side->w[1] = -side->w[1];
+    side->rounding = SIDE_ROUNDING * std::max(std::max(std::fabs(p[0]), std::fabs(p[1])),
+                                              std::max(std::fabs(q[0]), std::fabs(q[1])));
+    return true;
+}
+
+// The squared distance from x to the side (clamped to its ends) when x lies
+// beyond the side's line, seen from the opposite corner; 0 for a point on
+// the line or on the corner's side of it.
+double far_dist2(const uv_side &side, const double x[2])
+{
+    const double r[2] = {x[0] - side.p[0], x[1] - side.p[1]};
+    const double across = r[0] * side.w[0] + r[1] * side.w[1];
+    if (!(across > side.rounding)) return 0.0;
+    const double along = r[0] * side.d[0] + r[1] * side.d[1];
+    const double past = std::max(0.0, std::max(-along, along - side.length));
+    return across * across + past * past;
 }
 
 // The lattice of one uv triangle; 0 or the callback's first non-zero result.
@@ -73,28 +110,41 @@
                        const double pa[2], const double pb[2], int32_t *found)
 {
     *found = -1;
-    int32_t candidates[8];
-    int n = 0;
-    for (uint16_t k = 0; k < E.location_count && n < 8; ++k) {
+    double best = -1.0;  // the gap of *found, computed once there is a second candidate
+    for (uint16_t k = 0; k < E.location_count; ++k) {
         const mpp_edge_location &loc = ctx->edge_locations[E.locations[k]];
         if (loc.kind != MPP_EDGE_ON_CAD_EDGE) continue;
         norvane_cad_face *edge_face = nullptr;
         if (const int status = norvane_cad_edge_get_face(static_cast<norvane_cad_edge *>(loc.entity), &edge_face))
             return status;
-        if (edge_face == face) candidates[n++] = static_cast<int32_t>(E.locations[k]);
-    }
-    if (n == 0) return 0;
-    *found = candidates[0];
-    if (n == 1) return 0;
-    double best = curve_gap(ctx, ctx->edge_locations[candidates[0]], a, pa, pb);
-    for (int i = 1; i < n; ++i) {
-        const double gap = curve_gap(ctx, ctx->edge_locations[candidates[i]], a, pa, pb);
-        if (gap < best) best = gap, *found = candidates[i];
-    }
-    return 0;
-}
-
-// The margin of side k of an element location.
+        if (edge_face != face) continue;
+        const int32_t index = static_cast<int32_t>(E.locations[k]);
+        if (*found < 0) {
+            *found = index;
+            continue;
+        }
+        if (best < 0.0) best = curve_gap(ctx, ctx->edge_locations[*found], a, pa, pb);
+        const double gap = curve_gap(ctx, loc, a, pa, pb);
+        if (gap < best) best = gap, *found = index;
+    }
+    return 0;
+}
+
+// The largest distance from the side of the support vertices (parameters t,
+// points uv) strictly between tlo and thi that lie beyond it; 0 when none
+// does.
+double support_reach(const uv_side &side, int32_t count, const double *t, const double *uv, double tlo, double thi)
+{
+    double largest = 0.0;
+    for (int32_t s = 0; s < count; ++s) {
+        if (!(t[s] > tlo && t[s] < thi)) continue;
+        largest = std::max(largest, far_dist2(side, uv + 2 * s));
+    }
+    return std::sqrt(largest);
+}
+
+// The margin of side k of an element location; 0 for a side of zero length,
+// which has no far side.
 int side_margin(mpp_context *ctx, const mpp_element_location &loc, int k, double *margin)
 {
     *margin = 0.0;
@@ -105,6 +155,8 @@
     const uint32_t E = mpp_find_edge_on_cad_edge(ctx, pair);
     if (!E) return 0;
     const double *p = uv_of(ctx, la), *q = uv_of(ctx, lb), *o = uv_of(ctx, lo);
+    uv_side side;
+    if (!make_uv_side(p, q, o, &side)) return 0;
     int32_t index = -1;
     if (const int status = side_edge_location(ctx, *mpp_edge_of(ctx, E), loc.face_info->face, pair[0], p, q, &index))
         return status;
@@ -119,17 +171,7 @@
             norvane_cad_edge_get_support_vertices(static_cast<norvane_cad_edge *>(on.entity), &count, &t, &uv, &xyz))
         return status;
     if (count < 1 || !t || !uv) return 0;
-    double largest = 0.0;
-    for (int32_t s = 0; s < count; ++s) {
-        if (!(t[s] > tlo && t[s] < thi)) continue;
-        const double *x = uv + 2 * s;
-        double foot[2];
-        segment_foot(p, q, x, foot);
-        // Only points beyond the side, seen from the opposite corner.
-        if (dist2_2d(o, foot) > dist2_2d(o, x)) continue;
-        largest = std::max(largest, dist2_2d(x, foot));
-    }
-    *margin = std::sqrt(largest);
+    *margin = support_reach(side, count, t, uv, tlo, thi);
     return 0;
 }
 
@@ -138,14 +180,11 @@
 int mpp_uv_strip_search(mpp_uv_candidate_fn callback, norvane_cad_face *face, const double p[2], const double q[2],
                         const double o[2], double m, int32_t n, void *user_data)
 {
-    const double length = std::sqrt(dist2_2d(p, q));
-    if (!(length > 0.0)) return -1;
+    uv_side side;
+    if (!make_uv_side(p, q, o, &side)) return -1;
     if (n < 1) n = 1;
-    const double d[2] = {(q[0] - p[0]) / length, (q[1] - p[1]) / length};
-    double w[2] = {-d[1], d[0]};
-    const double mid[2] = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])};
-    if (w[0] * (mid[0] - o[0]) + w[1] * (mid[1] - o[1]) < 0.0) w[0] = -w[0], w[1] = -w[1];
-    const double along = (2.0 * m + length) / n, across = m / n;
+    const double *d = side.d, *w = side.w;
+    const double along = (2.0 * m + side.length) / n, across = m / n;
     for (int32_t i = 0; i <= n; ++i)
         for (int32_t j = 0; j <= n; ++j) {
             const double uv[2] = {p[0] - m * d[0] + j * along * d[0] + i * across * w[0],
@@ -174,6 +213,7 @@
         if (const int result = sample_triangle(face, p[0], p[1], p[2], s1, s2, callback, user_data)) return result;
         if (!side_strips) continue;
         for (int k = 0; k < 3; ++k) {
+            // Exactly 0 when no support vertex lies beyond the side.
             if (loc.side_margins[k] == 0.0) continue;
             const uint32_t pair[2] = {ctx->vertex_locations[loc.corner_locations[k]].vertex,
                                       ctx->vertex_locations[loc.corner_locations[(k + 1) % 3]].vertex};
